The route table tests give their networks with the host bits clear. An overlay address such as 10.1.0.2/24 is a normal way to write a node's address, yet no case shows what the table does with it. Looking up a prefix's candidates by such a text also finds nothing, even when the network is in the table, so a check for "no candidates" would pass for the wrong reason. We want prefixes with host bits covered in ranking, Add, Set, Delete, the kernel routes asked for, destination lookup and per-node sources. Existing checks must stay as they are.

The input I care about is a valid prefix whose address has bits set beyond the prefix length, such as 10.1.0.2/24. Prefix::Parse keeps those host bits, and Masked() clears them. RouteTable works with both forms: its header says that a KernelRoute carries the prefix as the entry holds it, while Snapshot returns masked prefixes with their candidates. When a test uses only prefixes whose two forms are equal, it cannot tell whether the right one is used in the right place.

The ranking cases I extend use 10.1.0.9/32, which is its own masked form. The destination case beside my new one uses 192.168.0.0/16, fd00::/8 and 0.0.0.0/0, which are also unchanged by masking. A table that forgot to mask a key, or one that masked a kernel route it should have passed on as written, would look correct with those inputs. Host bits are the smallest change of input that separates the two behaviours.

The Candidates helper has a related weakness. It compares each key of the Snapshot with P(prefix), which still has its host bits. Suppose the table holds 192.168.1.0/24 with the candidate a at priority 150, and a test asks for Candidates("192.168.1.7/24"). Today the comparison is between 192.168.1.0/24 and 192.168.1.7/24. These two are never equal, so the helper returns an empty list.

That empty list is worse than an ordinary failure. A check that a prefix has left the table is written as Candidates(...).empty(), and with host bits in the text it would pass whether or not the prefix had left. I therefore mask the parsed prefix once before the loop and compare against that value. The same call then returns a:150 while the candidate is present, and returns an empty list only when the network is absent or has no candidates.

I considered leaving the helper alone and writing the masked text in every new check. That would work, but it keeps the trap for the next test that uses an entry's own text. Masking inside the helper changes nothing for a text without host bits, because Masked() returns an equal prefix for it. I also considered removing host bits in the fixture before the entries reach the table, but that would hide exactly the input under test.

Ranking needs two cases. In the first, b routes 192.168.1.7/24 at priority 100 and a routes 192.168.1.0/24 at priority 200. Both are the same network, so the result must be one list, a:200 then b:100. In the second, a routes 10.1.0.0/24 and b has the address 10.1.0.9/24. An entry's own address ranks 255 and replaces an earlier router's list, so b:255 is the whole answer. That case asks for the prefix as b writes it, which also exercises the changed helper.

The edits need a test of their own, because it has to follow one entry through Build, Add, Set and Delete. After Build, the add list must contain 10.1.0.2/24 and 192.168.1.7/24 with their host bits, while every key of the Snapshot must equal its own masked form. Repeating the same texts through Add must ask for no kernel route, since the fixture has already confirmed both with Installed. It must also keep a single address and change the priority to 150.

Set and Delete complete that sequence. When Set drops the route, the prefix leaves the table, but the header says that its kernel route stays, so the kernel set must still contain 192.168.1.7/24. Delete must then ask for the removal of 10.1.0.2/24 in the form the entry holds. If the delete list carried 10.1.0.0/24 instead, the fixture would leave the original text in its set, and the final comparison of that set would fail.

Destination lookup gets one table-driven case covering both address families. With 10.1.0.2/24 on a and 10.1.0.7/32 on b, the address 10.1.0.8 belongs to a, while 10.1.0.7 goes to b because the longer prefix wins. The address 10.1.1.2 lies outside both and resolves to an empty id. The prefixes 192.168.7.9/16 and fd00:7::9/32 each get one destination inside the network and one just outside it, so neither too narrow nor too wide a match goes unnoticed.

For sources, the interesting input is one node that names one network in two ways. PrefixSet masks each prefix before it counts it, so 192.168.5.1/24 and 192.168.5.9/24 both count towards 192.168.5.0/24, and the count after Add is two. After Set keeps only the second text, the count is one and 192.168.5.77 must still be allowed. After Delete, the count reaches zero and the address must be refused. A set keyed by the unmasked text would already refuse it after Add.

One situation stays out of the kernel checks on purpose. When two different texts name the same network, the header does not settle whether the table asks the kernel for one route or for both. The ranking and source cases contain such pairs, but they assert only the candidates and the allowed sources. The fixture's "asked twice" check compares texts, so it is satisfied under either behaviour.

Nothing outside the tests has to change, and the expectations come from the contracts in the headers for RouteTable, Prefix and PrefixSet. The body of the edit functions is probably a direct implementation of those contracts, but running the tests still has to confirm it. The comment at the top of the file lists what the cases cover, so it should mention host bits as well. The comment inside Candidates also needs new wording, because the helper no longer compares against the prefix exactly as parsed.

@@ -3,8 +3,9 @@
  * erased from a set of prefix texts that mirrors the kernel's routes, then each add is inserted
  * and confirmed with Installed, unless the test has put it in `refuse`. The cases cover candidate
  * ranking, merging by Add, replacing by Set and removal by Delete. They also cover kernel routes
- * asked for once per prefix, longest-prefix resolution, per-node source sets and entries whose id
- * fails the check. Build makes a new table on every call, so table-driven cases share no state.
+ * asked for once per prefix, longest-prefix resolution, per-node source sets, entries whose id
+ * fails the check and prefixes given with host bits set. Build makes a new table on every call,
+ * so table-driven cases share no state.
  */
 #include "nexmesh2/daemon/engine/route_table.h"
 
@@ -71,10 +72,12 @@
   }
   // The prefix's candidates as "id:priority" texts.
   std::vector<std::string> Candidates(const std::string& prefix) {
-    // Scans the whole Snapshot for the parsed prefix; a prefix that is absent yields an empty
-    // list, just like one with no candidates.
+    // Snapshot's keys are masked, so the parsed prefix is masked too and a text with host bits
+    // finds its network. A prefix that is absent yields an empty list, just like one with no
+    // candidates.
+    const Prefix m = P(prefix).Masked();
     for (const auto& [p, list] : table->Snapshot()) {
-      if (p != P(prefix)) continue;
+      if (p != m) continue;
       std::vector<std::string> out;
       for (const auto& r : list) out.push_back(r.id + ":" + std::to_string(r.priority));
       return out;
@@ -117,6 +120,14 @@
        {{"b", {"10.1.0.9/32"}, {}}, {"a", {}, {{"10.1.0.9/32", 200}}}},
        "10.1.0.9/32",
        {"b:255", "a:200"}},
+      {"host bits do not split a network into two prefixes",
+       {{"b", {}, {{"192.168.1.7/24", 100}}}, {"a", {}, {{"192.168.1.0/24", 200}}}},
+       "192.168.1.0/24",
+       {"a:200", "b:100"}},
+      {"an address with host bits replaces an earlier router of its network",
+       {{"a", {}, {{"10.1.0.0/24", 200}}}, {"b", {"10.1.0.9/24"}, {}}},
+       "10.1.0.9/24",
+       {"b:255"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,6 +179,39 @@
   // The route left behind by the earlier Set survives Delete, since no entry names it any more.
   EXPECT_EQ(kernel, std::set<std::string>{"192.168.1.0/24"});
   EXPECT_FALSE(table->IsMember("a"));
+}
+
+TEST_F(RouteTableTest, HostBitsStayInEntriesAndKernelRoutesOnly) {
+  // The kernel is asked for each prefix as the entry holds it; the table's keys are masked.
+  auto first = Build({{"a", {"10.1.0.2/24"}, {{"192.168.1.7/24", 200}}}});
+  EXPECT_EQ(Texts(first.add),
+            (std::vector<std::string>{"a addr 10.1.0.2/24", "a route 192.168.1.7/24"}));
+  const auto snapshot = table->Snapshot();
+  EXPECT_EQ(snapshot.size(), 2u);
+  for (const auto& [p, list] : snapshot) EXPECT_EQ(p.String(), p.Masked().String());
+
+  // The same prefixes again: just the priority changes.
+  auto e = Apply(table->Add("a", {P("10.1.0.2/24")}, {{P("192.168.1.7/24"), 150}}));
+  EXPECT_TRUE(e.add.empty());
+  auto entries = table->Entries();
+  ASSERT_EQ(entries.size(), 1u);
+  ASSERT_EQ(entries[0].Addrs.size(), 1u);
+  EXPECT_EQ(entries[0].Addrs[0].String(), "10.1.0.2/24");
+  ASSERT_EQ(entries[0].Routes.count(P("192.168.1.7/24")), 1u);
+  EXPECT_EQ(entries[0].Routes.at(P("192.168.1.7/24")), 150);
+  EXPECT_EQ(Candidates("192.168.1.7/24"), std::vector<std::string>{"a:150"});
+
+  // Dropped by Set: gone from the table, still in the kernel as it was asked for.
+  e = Apply(table->Set("a", {P("10.1.0.2/24")}, {}));
+  EXPECT_TRUE(e.del.empty());
+  EXPECT_TRUE(Candidates("192.168.1.7/24").empty());
+  EXPECT_TRUE(kernel.count("192.168.1.7/24"));
+
+  // The delete names the route by the same text as the add did.
+  e = Apply(table->Delete("a"));
+  EXPECT_EQ(Texts(e.del), std::vector<std::string>{"a addr 10.1.0.2/24"});
+  EXPECT_TRUE(table->Snapshot().empty());
+  EXPECT_EQ(kernel, std::set<std::string>{"192.168.1.7/24"});
 }
 
 TEST_F(RouteTableTest, KernelRoutesFollowEditsOncePerPrefix) {
@@ -231,6 +275,17 @@
         {"fd00:7::1", "b"},
         {"fd00:8::1", "a"},
         {"fe80::1", ""}}},
+      {"prefixes given with host bits, in both families",
+       {{"a", {"10.1.0.2/24"}, {{"fd00:7::9/32", 200}}},
+        {"b", {"10.1.0.7/32"}, {{"192.168.7.9/16", 200}}}},
+       {{"10.1.0.2", "a"},
+        {"10.1.0.8", "a"},
+        {"10.1.0.7", "b"},
+        {"10.1.1.2", ""},
+        {"192.168.200.1", "b"},
+        {"192.169.7.9", ""},
+        {"fd00:7:1::5", "a"},
+        {"fd00:8::9", ""}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -266,6 +321,16 @@
   EXPECT_TRUE(c->Contains(A("fd00::5")));
   // A /128 covers that single address only.
   EXPECT_FALSE(c->Contains(A("fd00::6")));
+
+  // Two texts of one network are two mentions of it: it stays until both are gone.
+  auto d = table->SourcesOf("d");
+  Apply(table->Add("d", {}, {{P("192.168.5.1/24"), 200}, {P("192.168.5.9/24"), 100}}));
+  EXPECT_TRUE(d->Contains(A("192.168.5.77")));
+  EXPECT_FALSE(d->Contains(A("192.168.6.1")));
+  Apply(table->Set("d", {}, {{P("192.168.5.9/24"), 100}}));
+  EXPECT_TRUE(d->Contains(A("192.168.5.77")));
+  Apply(table->Delete("d"));
+  EXPECT_FALSE(d->Contains(A("192.168.5.77")));
 }
 
 TEST_F(RouteTableTest, AnUndecodableIdIsSkippedButKept) {
